Some sequencer clients send a controller change as a single ALSA event that stands for several MIDI messages: a 14-bit controller, a registered parameter or a non-registered parameter. Tamboril drops these events today, so the page never hears the control moving. They should reach the page as the ordinary control changes that the same gesture produces on a MIDI cable, high part before low part and parameter number before value. A 14-bit event for controller 32 or above has no low partner and should arrive as one control change. Events that already fit one message must keep arriving as they do now.

The receive thread asks umpWordForSequencerEvent for a word and calls receivePacket only if it gets one. That function ends in a default case that returns std::nullopt, and SND_SEQ_EVENT_CONTROL14, SND_SEQ_EVENT_NONREGPARAM and SND_SEQ_EVENT_REGPARAM fall into it. drainSequencer has no else branch after that test, so such an event disappears without a trace. Hardware ports probably deliver plain controller events most of the time, but any software client is free to send the combined forms.

The cause is the shape of the result rather than a forgotten case. One optional 32-bit word can hold one channel voice message, while a 14-bit controller needs two control changes and a parameter change needs four. Returning only the high part from umpWordForSequencerEvent would be easy, but it would lose the low seven bits, and for a parameter it would lose the number that gives the value its meaning.

I also don't want to change the return type of umpWordForSequencerEvent. It is declared in the header, and the parser tests compare its result directly with single words and expect no word for clock and sysex events. So I put expandSequencerEvent in the unnamed namespace. It handles the three combined types itself and delegates every other type to umpWordForSequencerEvent, wrapping the result in a vector of one word or returning an empty vector. The existing function stays the only place that translates single-message events, and its default case gets a comment that points to the new helper.

Passing all the words in one receivePacket call suits what it already accepts. It takes a span, and the packet parser is documented to walk a packet message by message and emit events in order. The test source also documents lines with more than one word. The messages of one sequencer event therefore stay together and in order. The vector costs a small allocation per event, which is acceptable here because each forwarded message is posted to the main queue, and a post allocates anyway.

Take a 14-bit event on channel 0 for controller 7 with value 12805, which is 100 times 128 plus 5. Under the present lines umpWordForSequencerEvent returns no word and nothing is received. With the new helper the packet is 0x20B00764 followed by 0x20B02705: controller 7 with 100, then controller 39 with 5. A registered parameter event for parameter 0 with value 256 is dropped today as well. It becomes 0x20B06500, 0x20B06400, 0x20B00602 and 0x20B02600, which selects parameter 0 and then sets data entry to 2 and 0.

The edge case in the 14-bit form is the controller number. MIDI 1.0 pairs controllers 0 to 31 with 32 to 63, so a number of 32 or above has no low partner. Adding 32 to it would move some unrelated controller. For those numbers the helper sends one control change with the low seven bits of the value, so controller 74 with value 90 gives just 0x20B04A5A. I don't mask the low halves in the helper, because voiceWord is documented to mask each part so that it cannot spill into its neighbour.

The event data is a union, so I read control.value only in the three controller cases and inside the lambdas that they call. A note or an announcement that reaches the default case is never read as a controller there. In drainSequencer the check for set-up changes stays first, so those events still trigger a reconnect and never get to the expansion.

A test should pin down the order and the split, using values whose high and low parts differ, as 12805 does, since a swap would otherwise go unnoticed. It should also cover controllers 31 and 32, the two sides of the boundary. The helper is private to this source, so such a test has to send real events from a second sequencer client and watch the handler, and it needs a machine with a sequencer. The existing checks on umpWordForSequencerEvent should hold, because its results do not change.

@@ -27,6 +27,14 @@
 
 constexpr std::uint32_t kChannelVoice = 0x2u << 28;  // MIDI 1.0 channel voice, group 0
 constexpr size_t kMaxTestLine = 65536;               // bytes of a test-source line
+
+// MIDI 1.0 controllers that carry 14-bit values and parameter numbers in two halves.
+constexpr unsigned kLowPartOffset = 32;  // controllers 0 to 31 have their low seven bits at 32 to 63
+constexpr unsigned kDataEntry = 6;
+constexpr unsigned kNonRegisteredLow = 98;
+constexpr unsigned kNonRegisteredHigh = 99;
+constexpr unsigned kRegisteredLow = 100;
+constexpr unsigned kRegisteredHigh = 101;
 
 // Packs one message into a 32-bit word, masking each part so that it cannot spill into its
 // neighbour. Status 0x9 on channel 0 with note 60 and velocity 100 gives 0x20903C64.
@@ -47,6 +55,47 @@
     default:
       return false;
   }
+}
+
+// Gives the words of all the messages that one sequencer event stands for, in sending order; none
+// for an event that is not passed on. ALSA packs a 14-bit controller or a whole parameter change
+// into one event, which MIDI 1.0 sends as two or four control changes.
+std::vector<std::uint32_t> expandSequencerEvent(const snd_seq_event& event) {
+  const auto& control = event.data.control;
+  std::vector<std::uint32_t> words;
+  auto add = [&](unsigned number, unsigned data) {
+    words.push_back(voiceWord(0xB, control.channel, number, data));
+  };
+  // voiceWord keeps the low seven bits of each data byte, so the low halves need no mask here.
+  auto add_value = [&](unsigned number) {
+    const unsigned value = static_cast<unsigned>(control.value);
+    add(number, value >> 7);
+    add(number + kLowPartOffset, value);
+  };
+  auto add_parameter = [&](unsigned high, unsigned low) {
+    add(high, control.param >> 7);
+    add(low, control.param);
+    add_value(kDataEntry);
+  };
+  switch (event.type) {
+    case SND_SEQ_EVENT_CONTROL14:
+      if (control.param < kLowPartOffset) {
+        add_value(control.param);
+      } else {
+        add(control.param, static_cast<unsigned>(control.value));  // no partner for a low half
+      }
+      break;
+    case SND_SEQ_EVENT_NONREGPARAM:
+      add_parameter(kNonRegisteredHigh, kNonRegisteredLow);
+      break;
+    case SND_SEQ_EVENT_REGPARAM:
+      add_parameter(kRegisteredHigh, kRegisteredLow);
+      break;
+    default:
+      if (const std::optional<std::uint32_t> word = umpWordForSequencerEvent(event)) words.push_back(*word);
+      break;
+  }
+  return words;
 }
 
 }  // namespace
@@ -74,6 +123,7 @@
       return voiceWord(0xE, control.channel, bend & 0x7Fu, bend >> 7);
     }
     default:
+      // Events that stand for several messages do not fit one word; expandSequencerEvent has them.
       return std::nullopt;
   }
 }
@@ -286,8 +336,8 @@
     if (status < 0 || event == nullptr) return;
     if (isSetupChange(event->type)) {
       postReconnect();
-    } else if (const std::optional<std::uint32_t> word = umpWordForSequencerEvent(*event)) {
-      receivePacket(std::span<const std::uint32_t>(&*word, 1));
+    } else if (const std::vector<std::uint32_t> words = expandSequencerEvent(*event); !words.empty()) {
+      receivePacket(words);
     }
   }
 }
